The code that shapes the art's field and keeps it clear of the panels is harder to maintain than it should be. The rule that exclusion areas are cut out of a region is written separately in tick, getUncoveredRegion and paint, so a later change to it can easily miss one of them. tick also spells out the weighting of the features and the same smoothing formula for six fields in the middle of its clock and repaint work. Each of these rules should be stated once, and tick should read as a short sequence of steps. Pictures, repaint areas and smoothing must stay exactly as they are.

I start with the exclusion areas, because that is where the repetition can do real harm. Three functions run the same loop over exclusionAreas and call subtract on a rectangle list. tick does it to lastTickRepaint after clipping it to the local bounds, getUncoveredRegion does it to a region that starts as the local bounds, and paint does it to clipRegion when it rebuilds the clip. Only the list being reduced differs.

These three results have to agree. tick decides what gets repainted, paint decides what may be drawn, and getUncoveredRegion tells others which area is free. If somebody later changes how a panel is cut out, for example with a small gap around it, and changes only two of the loops, the art either repaints ground it never draws on or leaves stale pixels beside a panel. Nothing in the present code ties the three together.

The second problem is inside tick. It builds target from six expressions, four of which mix features with settings, and then either copies target into smoothed on the first tick or moves each field towards it. The moving is a small lambda called six times, once per field, with the field name written twice on each line. A slip such as pairing smoothed.gain with target.frequency would compile without complaint and would only show as a slightly wrong picture.

My plan is three small free functions in the file's unnamed namespace. targetShape takes the features and the settings and returns the six target values. approached takes a shape and a target and returns the shape moved by one tick. subtractAreas cuts every rectangle of a vector out of a rectangle list. They have to be free functions because a private member would need a declaration in the class's header, and none of them needs the component: everything they work on comes in as an argument.

For the exclusion areas I considered having tick and paint call getUncoveredRegion and intersect with its result. That would give the same area, but not necessarily the same list of rectangles, since the intersection may be split differently. tick hands its list to repaint one rectangle at a time, so the split matters there. paint also starts from an inset rectangle and not from the full local bounds. Sharing only the subtraction keeps each caller's starting region and the order of operations, so each list comes out exactly as it does today.

I let subtractAreas change the list in place instead of returning a new one. tick runs on a timer, and its list is a member that already exists, so a copy in and out would gain nothing. In getUncoveredRegion the local region is still built, reduced and returned, and in paint clipRegion is still assigned first and then reduced. An empty vector means the loop body never runs and the region stays untouched, which is what all three loops do now.

For the smoothing I walk over pointers to the six members of FieldShape. Each member is named once, and the same pointer selects it in both the shape and the target, so a field can no longer be paired with a different one. An array inside FieldShape would also allow a loop, but the struct belongs to the public interface and its field names are used by others, so I leave it alone. The arithmetic keeps its form: the difference to the target times smoothingPerTick, added to the current value in single precision.

The first tick needs care. At present it assigns target directly and clears firstTick, and later ticks take the other branch. I write this as one conditional assignment followed by firstTick = false. On the first tick the condition picks target unchanged, so there is no fade from the initial values. On later ticks the flag is already false, and setting it again has no effect. The cosine and sine are still taken from smoothed.angle right after that, so they see the same value.

A worked example for the shape: take features.scale 1.5, a scaleInfluence of 1 and a settings.scale of 2. The present expression gives ((1.5 - 1) * 1 + 1) * 2, which is 3, and targetShape evaluates the same expression and returns 3. On the first tick smoothed.scale becomes 3 either way. If a later target is 4, both the lambda and the loop move it to 3 plus smoothingPerTick, because the remaining difference is exactly 1.

A worked example for the regions: take an art of 400 by 300 with one panel at (0, 0) that is 100 wide and 300 high. getUncoveredRegion gives the rectangle at (100, 0), 300 wide and 300 high. In paint, with s equal to 1, m is 12, so the clip starts at (12, 2) with 376 by 291 and ends as the rectangle at (100, 2) with 288 by 291. If the worker reports a change at (96, 0) of 32 by 16, tick repaints (100, 0) with 28 by 16. All three values are the same through subtractAreas, because it performs the same single subtract call.

Little else has to move. The signatures of tick, getUncoveredRegion and paint stay, and the members they write are the same ones. targetShape takes the settings by const reference, so the record is not copied on each tick. I give each helper a short comment in the style of the others, and I alias ParameterArtComponent::FieldShape in the unnamed namespace so that the signatures stay readable.

The existing tests already set panels, compare the bounds of getUncoveredRegion with the expected ones, and expect a single rectangle once the panels are cleared, so they guard the shared subtraction. What a test should pin down for the smoothing is that the first tick puts every field of getSmoothedShape on its weighted target, and that a second tick after a parameter change moves all six fields by the same fraction of their distance. Checking each field separately matters there, since a missing member in the list would otherwise leave one value frozen without any other sign.

@@ -25,6 +25,38 @@
     juce::PathStrokeType lineStroke (float width) noexcept
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    using FieldShape = ParameterArtComponent::FieldShape;
+
+    /** The shape the parameter features ask for, weighted and shifted by the settings. */
+    FieldShape targetShape (const FieldShape& features, const FlowSettings& settings) noexcept
+    {
+        return {
+            settings.positionInfluence * features.offsetX + settings.offsetX,
+            settings.positionInfluence * features.offsetY + settings.offsetY,
+            ((features.scale - 1.0f) * settings.scaleInfluence + 1.0f) * settings.scale,
+            features.angle * settings.rotationInfluence + settings.rotation * degreesToRadians,
+            features.gain,
+            features.frequency
+        };
+    }
+
+    /** The shape with every field moved one tick's share of the way towards the target. */
+    FieldShape approached (FieldShape shape, const FieldShape& target) noexcept
+    {
+        for (const auto field : { &FieldShape::offsetX, &FieldShape::offsetY, &FieldShape::scale,
+                                  &FieldShape::angle, &FieldShape::gain, &FieldShape::frequency })
+            shape.*field += (target.*field - shape.*field) * smoothingPerTick;
+
+        return shape;
+    }
+
+    /** Cuts every one of the areas out of the region. */
+    void subtractAreas (juce::RectangleList<int>& region, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        for (const auto& r : areas)
+            region.subtract (r);
     }
 
     /** Where a parameter of the framework's four kinds keeps its plain value, from which its
@@ -173,30 +205,10 @@
 
     computeParameterFeatures();
 
-    const FieldShape target {
-        settings.positionInfluence * features.offsetX + settings.offsetX,
-        settings.positionInfluence * features.offsetY + settings.offsetY,
-        ((features.scale - 1.0f) * settings.scaleInfluence + 1.0f) * settings.scale,
-        features.angle * settings.rotationInfluence + settings.rotation * degreesToRadians,
-        features.gain,
-        features.frequency
-    };
-
-    if (firstTick)
-    {
-        smoothed = target;
-        firstTick = false;
-    }
-    else
-    {
-        const auto approach = [] (float& s, float t) { s += (t - s) * smoothingPerTick; };
-        approach (smoothed.offsetX, target.offsetX);
-        approach (smoothed.offsetY, target.offsetY);
-        approach (smoothed.scale, target.scale);
-        approach (smoothed.angle, target.angle);
-        approach (smoothed.gain, target.gain);
-        approach (smoothed.frequency, target.frequency);
-    }
+    // The first tick takes the target as it is, every later one moves towards it.
+    const auto target = targetShape (features, settings);
+    smoothed = firstTick ? target : approached (smoothed, target);
+    firstTick = false;
 
     cosAngle = std::cos (smoothed.angle);
     sinAngle = std::sin (smoothed.angle);
@@ -225,8 +237,7 @@
 
     lastTickRepaint.clipTo (getLocalBounds());
 
-    for (const auto& r : exclusionAreas)
-        lastTickRepaint.subtract (r);
+    subtractAreas (lastTickRepaint, exclusionAreas);
 
     for (const auto& r : lastTickRepaint)
         repaint (r);
@@ -263,8 +274,7 @@
 {
     juce::RectangleList<int> region (getLocalBounds());
 
-    for (const auto& r : exclusionAreas)
-        region.subtract (r);
+    subtractAreas (region, exclusionAreas);
 
     return region;
 }
@@ -317,8 +327,7 @@
         const int m = 2 + (int) (10.0f * s);
         clipRegion = juce::RectangleList<int> ({ m, 2, getWidth() - 2 * m, getHeight() - (int) (5.0f * s) - 4 });
 
-        for (const auto& r : exclusionAreas)
-            clipRegion.subtract (r);
+        subtractAreas (clipRegion, exclusionAreas);
 
         clipDirty = false;
     }
